The guarded voice helper is tested only against an implementation that throws, so the checks expect failure values such as -1, false and 1.0f. A wall that dropped every real result and always reported failure would still pass. Please cover the working path as well. When the implementation succeeds, each operation of the interface should reach the operation of the same name, hand back exactly the result that was returned, where it has one, and log nothing. This matters because hosts act on these results, and a lost success would look to them like a fault.

The only stand-in implementation here is ThrowingVoiceHelper, whose comment says it throws from every operation. The expectations therefore describe failure alone: GetMicrophoneState gives -1, GetOutputVolume gives 1.0f, and SendQueryToLLM and GetOutputMute give false. These checks are right, but a wall that called the implementation, ignored the result and returned the failure value would satisfy them just as well. The header promises that each operation forwards to the implementation, and half of that promise has no check here.

I want a second implementation that never throws and whose results cannot be mistaken for failure values. One constant can serve all the result types if I choose it with care. The value 1 does not work, because as a float it is 1.0f, which is what GetOutputVolume returns on failure. The value 2 does: it is 2 as an int, true as a bool and 2.0f as a float, while the slot list gives -1, false and 1.0f as failure values. None of these is meant to be a realistic volume or microphone state; they only have to be distinguishable.

The simplest alternative is a handful of direct calls on the working path, like the GetMicrophoneState and GetOutputVolume checks that exist now. I prefer to expand TALVEN_VOICE_HELPER_SLOTS again, for the implementation and for the checks, because a hand-picked sample leaves the other operations uncovered and a new operation would have to be remembered. I also considered giving ThrowingVoiceHelper a mode in which it does not throw, but its name and its comment would then be wrong, so a separate small class is clearer.

Operations without a result need some thought. In the implementation, a cast to void is valid and a void function may return a void expression, so one Answer template covers them together with the others. It also takes the operation's parameters, which avoids unused-parameter warnings. On the checking side a void call cannot go into EXPECT_EQ, and if constexpr discards the unused branch only inside a template. That is why the comparison belongs in a function template, ExpectAnswer, which deduces the parameter types from the lambda in the way CallWithDefaults does. It needs type_traits for the void test.

Comparing results alone is not enough, since a void operation gives nothing to compare and two bool operations that were swapped would both answer true. AnsweringVoiceHelper therefore writes the name of the operation that ran into a string owned by the test, and the test compares this string with the slot's own name after each call. If a call is never forwarded, the string still holds the previous name, or is empty for the first slot, so the comparison fails there too.

Take GetMicrophoneState as an example. With the throwing implementation the expected result is -1, and a wall that always returned -1 would pass. With the new implementation the inner call returns 2, so the correct wall gives 2 and the faulty one fails with -1 against 2. For GetOutputVolume the inner result is 2.0f, and a wall that fell back to 1.0f fails as well. EXPECT_EQ suits the float here because 2.0f is exactly representable and is passed along without arithmetic.

The log needs one check at the end. The wall is documented to log what is thrown, so a run in which nothing throws should leave LogCapture empty. The capture is declared before the helper and outlives it. The name string is also declared first, because the implementation holds a reference to it for as long as the helper exists.

The arguments are still value-initialised, so this test pins which operation is reached and what comes back, not the order in which arguments arrive. SCOPED_TRACE with the operation's name makes a failure inside the shared template point to the slot it belongs to. The existing failure expectations stay as they are, since they fix the literal failure values that hosts rely on.

@@ -9,9 +9,35 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace talven::testing {
 namespace {
+
+// What every operation of AnsweringVoiceHelper returns, cast to its result type. As 2, true or
+// 2.0f it differs from every failure value, so a lost result cannot pass for it.
+constexpr int kAnswer = 2;
+
+// Answers every operation with kAnswer and notes the name of the latest one called.
+class AnsweringVoiceHelper final : public IVoiceHelper {
+  public:
+    explicit AnsweringVoiceHelper(std::string& called) : called_(called) {}
+
+#define TALVEN_ANSWERING_SLOT(result, name, params, args, failed) \
+    result name params override {                                 \
+        called_ = #name;                                          \
+        return Answer<result> args;                               \
+    }
+    TALVEN_VOICE_HELPER_SLOTS(TALVEN_ANSWERING_SLOT)
+#undef TALVEN_ANSWERING_SLOT
+
+  private:
+    template <typename Result, typename... Args>
+    static Result Answer(const Args&...) {
+        return static_cast<Result>(kAnswer);
+    }
+    std::string& called_;
+};
 
 // Throws from every operation: a std::exception, or something else.
 class ThrowingVoiceHelper final : public IVoiceHelper {
@@ -43,6 +69,16 @@
 template <typename Call, typename Result, typename... Args>
 void CallWithDefaults(const Call& call, Result (Call::*)(Args...) const) {
     call(Args{}...);
+}
+
+// Makes the same call and expects kAnswer from it; a void operation has no result to compare.
+template <typename Call, typename Result, typename... Args>
+void ExpectAnswer(const Call& call, Result (Call::*)(Args...) const) {
+    if constexpr (std::is_void_v<Result>) {
+        call(Args{}...);
+    } else {
+        EXPECT_EQ(call(Args{}...), static_cast<Result>(kAnswer));
+    }
 }
 
 TEST(GuardedVoiceHelperTest, EveryOperationContainsWhatItsImplementationThrows) {
@@ -77,5 +113,23 @@
     }
 }
 
+TEST(GuardedVoiceHelperTest, EveryOperationPassesOnWhatItsImplementationReturns) {
+    // Both are declared before the helper, so they are destroyed after it.
+    LogCapture log;
+    std::string called;
+    GuardedVoiceHelper guarded(std::make_unique<AnsweringVoiceHelper>(called));
+    IVoiceHelper& voice = guarded;
+#define TALVEN_EXPECT_ANSWER(result, name, params, args, failed)       \
+    {                                                                  \
+        SCOPED_TRACE(#name);                                           \
+        const auto call = [&voice] params { return voice.name args; }; \
+        ExpectAnswer(call, &decltype(call)::operator());               \
+        EXPECT_EQ(called, #name);                                      \
+    }
+    TALVEN_VOICE_HELPER_SLOTS(TALVEN_EXPECT_ANSWER)
+#undef TALVEN_EXPECT_ANSWER
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace talven::testing
